Every failure that write_png and read_png report repeats the same handling by hand: the file name is put in front of the text, and libpng's reason is copied out before its struct is released where both are needed. The release itself depends on each failure branch remembering it, and read_png has no release at all if the pixel buffer cannot be allocated. Please bring this handling together so that it exists once and the libpng state is released however either function ends. Callers must notice nothing: the ImageError texts, the checks and their order stay as they are.

Both PNG functions set up libpng's struct in the same way, with a zeroed png_image whose version is set to PNG_IMAGE_VERSION. Each failure is handled by hand. write_png has two ways to fail and read_png has three, and all five build an ImageError from file.string(), a colon and a text. Three of the five also append png.message in parentheses. The format of these messages is therefore a convention that five separate throw statements have to follow.

The release of the struct is the more fragile part. A failed png_image_write_to_file and a failed png_image_finish_read each copy png.message into a local string, call png_image_free and then throw. The size check in read_png frees and throws without a copy, because its text does not come from libpng. A failed png_image_begin_read_from_file throws without freeing. That is harmless, since libpng drops its own data when that call fails, but a reader has to know this to see why the branch differs.

One way out has no release at all. After the header is read, read_png builds the Image with a vector of PNG_IMAGE_SIZE(png) bytes. An image of 16384 by 16384 passes the size check and needs 16384 * 16384 * 4 bytes, which is 1 GiB. If that allocation throws std::bad_alloc, the function is left while libpng's read state is still allocated, and no branch frees it. This is what happens when cleanup is tied to individual error branches instead of to the lifetime of the struct.

So I want one local type that owns the struct and knows the file. Its constructor zeroes the struct and sets the version, and its destructor calls png_image_free. The type also has two member functions that throw: fail puts the file name in front of a text, and fail_with_reason adds libpng's message in parentheses and passes the result to fail. It belongs in the anonymous namespace next to kMaxSide, because both functions that need it are in this file and the header does not have to change.

A smaller alternative is a free function that takes the png_image, the path and a text, then frees and throws. It would remove most of the repetition, but the release would still happen only where somebody calls that function, so the failing allocation would stay uncovered. A try block around the allocation would cover it, at the price of one more hand-written branch. A destructor handles both concerns, and it also covers any early exit that is added later.

I derive the type from png_image instead of holding one as a member. The accesses to png.width, png.height and png.format then stay as they are, a pointer to the object converts to the pointer that the libpng functions take, and PNG_IMAGE_SIZE(png) still works because it only reads fields. With a member, each of those places would need an extra level of naming for no gain. Copying is deleted, because two copies would share one opaque pointer and both would try to release it.

The destructor also runs in cases where nothing is left to free. libpng documents png_image_free as callable at any time after the struct is initialised, and it resets the opaque pointer when it frees. After a successful write or a successful finish, libpng has already cleaned up, so the extra call does nothing. The same holds when begin fails, and when write_png rejects an inconsistent size before any libpng call, since the zeroed struct has a null opaque pointer.

The order of copying and releasing still matters, because png.message is an array inside the struct. In fail_with_reason the complete text is built as a std::string and handed to ImageError before the throw starts unwinding, and the destructor runs only during unwinding. The exception therefore holds its own copy, and the local why strings are no longer needed. I keep a short comment about this on the function, since the existing comment in write_png explains the same point and would otherwise be lost.

A failed write shows that the text is the same. Take the path out/x.png and assume that libpng leaves "disk full" in png.message. Today write_png copies that text, frees the struct and throws "out/x.png: cannot be written (disk full)". Afterwards fail_with_reason receives "cannot be written", extends it to "cannot be written (disk full)", and fail puts "out/x.png: " in front. The result is character for character the same string in the same exception type.

The size limit is the case without a libpng reason. For a file big.png whose header says 20000 by 10, the width is above kMaxSide, so today the struct is freed and the error reads "big.png: the image is larger than 16384 pixels a side". With fail the text is the same and the destructor does the release. The condition itself does not change: a side of exactly 16384 is still accepted, and a zero width or height still gives this message. The check also still runs before the pixel buffer is allocated.

In write_png the owning object has to exist before the size check, so that this check can report through fail as well. That only moves the initialisation of a struct ahead of a comparison, so an inconsistent image is still refused before anything is written. The path is held by reference, which is safe here because the parameter outlives the local object. Since std::string now appears in the signatures of the helper, I also include the string header directly.

The existing tests already expect an ImageError when write_png targets a directory that does not exist, and they read written files back, so both the failing and the successful paths are exercised. A useful addition would compare what() for the failures: the file name first, then the fixed text, and a parenthesised reason only where libpng supplied one. The release after a failed allocation is hard to provoke in a unit test, so I would rely on the destructor there and check the ordinary error paths with a leak checker.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/render/gles.h"
 
@@ -20,6 +21,34 @@
 
 // Larger images are refused on reading, so a hostile header cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// libpng's image struct together with the file it is read from or written to. Deriving from
+// png_image lets it be handed to the png_image_* functions and macros directly.
+class PngImage : public png_image {
+ public:
+  // The path is kept by reference and has to outlive this object.
+  explicit PngImage(const std::filesystem::path& file) : png_image{}, file_(file) {
+    version = PNG_IMAGE_VERSION;
+  }
+  // libpng allows this call at any time after the struct is initialised, also when it has already
+  // released its own data.
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Throws an ImageError that starts with the file's name.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ImageError(file_.string() + ": " + what);
+  }
+  // For a libpng call that failed: adds libpng's own reason. The message lives inside the struct,
+  // but the exception holds a copy of it before the destructor releases anything.
+  [[noreturn]] void fail_with_reason(const std::string& what) const {
+    fail(what + " (" + message + ")");
+  }
+
+ private:
+  const std::filesystem::path& file_;
+};
 
 }  // namespace
 
@@ -53,44 +82,32 @@
 }
 
 void write_png(const Image& image, const std::filesystem::path& file) {
+  PngImage png(file);
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != std::size_t(image.width) * image.height * 4)
-    throw ImageError(file.string() + ": the image to write has no consistent size");
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+    png.fail("the image to write has no consistent size");
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-    // The message lives inside the png struct, so it is copied before the struct is released.
-    const std::string why = png.message;
-    png_image_free(&png);
-    throw ImageError(file.string() + ": cannot be written (" + why + ")");
-  }
+  if (!png_image_write_to_file(&png, file.c_str(), 0, image.rgba.data(), 0, nullptr))
+    png.fail_with_reason("cannot be written");
 }
 
 Image read_png(const std::filesystem::path& file) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png(file);
   if (!png_image_begin_read_from_file(&png, file.c_str()))
-    throw ImageError(file.string() + ": cannot be read as PNG (" + png.message + ")");
+    png.fail_with_reason("cannot be read as PNG");
   // Only the header has been read at this point, so the size is checked before any pixel memory is
   // allocated.
-  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-    png_image_free(&png);
-    throw ImageError(file.string() + ": the image is larger than " + std::to_string(kMaxSide) +
-                     " pixels a side");
-  }
+  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide)
+    png.fail("the image is larger than " + std::to_string(kMaxSide) + " pixels a side");
   // Asking for RGBA makes libpng convert whatever the file holds to 8-bit RGBA, and PNG_IMAGE_SIZE
   // below depends on this format.
   png.format = PNG_FORMAT_RGBA;
   Image image{static_cast<int>(png.width), static_cast<int>(png.height),
               std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    const std::string why = png.message;
-    png_image_free(&png);
-    throw ImageError(file.string() + ": cannot be read as PNG (" + why + ")");
-  }
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+    png.fail_with_reason("cannot be read as PNG");
   return image;
 }
 
